In the member query, digits typed in full-width form, as a Chinese input method can produce them, are not understood. A birthday month or day such as "３" is rejected as no number, and a card, mobile or phone number typed that way misses members whose number is stored in ordinary digits. Both should work as if ordinary digits had been typed, while numbers stored in full-width digits must still be found as typed.

The birthday fields go through `birthdayBound`, which trims each one and hands it to `QString::toInt`. That conversion follows the C locale and reads only the ASCII digits, so a full-width "３" leaves `okMonth` false and the function returns `nullopt`, as it does for a month that does not exist. The card, mobile and phone criteria fail more quietly. They go through `contains`, and the conditions compare text literally apart from the case of A-Z, so a full-width number simply fails to match an ordinary one. The operator then sees a shorter or empty list with no hint of why.

Both problems come from the same ten characters, U+FF10 to U+FF19, so I want one small function, `plainDigits`, that maps exactly those to "0" to "9" and leaves every other character alone. `QString::normalized` with a compatibility form would also convert the digits, but it rewrites letters, punctuation and other symbols too, which is more than this needs. In `birthdayBound` the conversion comes after trimming and before the empty check. An empty field therefore still becomes 0, and the bounds on month and day still apply to the converted number.

For the three number columns I do not want to replace the typed text outright. A stored number may itself contain full-width digits, and a search typed the same way finds it today. So `containsNumber` compares the typed text with its plain form. If they are equal, it adds the single `Condition::contains` part on the trimmed text. If they differ, it adds one `Condition::anyOf` group with both forms, which can only widen the match. The group has to be a single part: two separate parts would be joined with "and", and a cell would then have to contain both spellings. The member name keeps using `contains`, because it is not a number.

Take a birthday bound with month "３" and day "５". At present `toInt` fails on both and the result is `nullopt`; with the conversion, m is 3 and d is 5, and the bound is "03-05". A month of "１３" is still refused, now because 13 is greater than 12. For a mobile criterion of "１３８", the present condition looks only for those three full-width characters and misses a cell holding "13800001111". The new group also looks for "138" and finds that cell, while a cell holding "１３８" still matches.

A test should pin the full-width birthday giving the same bound as the ordinary one, and full-width "１３" still being refused. For each of the three number columns it should check that full-width input matches a cell in either spelling, and it should combine such a number with a second criterion to show that the group is still narrowed by it. An ordinary number and a ticked but empty field are worth a case as well, since both take the single-part path.

@@ -11,14 +11,27 @@
 namespace yoga {
 
 namespace {
-// A birthday bound "mm-dd" from two small fields; nullopt when a part is no
-// month or day (a field out of range, or more than two digits).
+// The text with its full-width digits (U+FF10 to U+FF19), as a Chinese input
+// method can type them, turned into "0" to "9"; other characters stay.
+QString plainDigits(QString text) {
+    for (QChar &c : text) {
+        if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) c = QChar(c.unicode() - 0xFF10 + u'0');
+    }
+    return text;
+}
+
+// A birthday bound "mm-dd" from two small fields, in plain or full-width
+// digits; nullopt when a part is no month or day (a field out of range, or
+// more than two digits).
 std::optional<QString> birthdayBound(const QString &month, const QString &day) {
     bool okMonth = true, okDay = true;
+    // toInt reads plain digits only.
+    const QString monthText = plainDigits(month.trimmed());
+    const QString dayText = plainDigits(day.trimmed());
     // An empty field becomes 0 and passes the check below, so month 3 with no day gives "03-00",
     // which sorts before "03-01".
-    const int m = month.trimmed().isEmpty() ? 0 : month.trimmed().toInt(&okMonth);
-    const int d = day.trimmed().isEmpty() ? 0 : day.trimmed().toInt(&okDay);
+    const int m = monthText.isEmpty() ? 0 : monthText.toInt(&okMonth);
+    const int d = dayText.isEmpty() ? 0 : dayText.toInt(&okDay);
     if (!okMonth || !okDay || m < 0 || m > 12 || d < 0 || d > 31) return std::nullopt;
     // Two padded digits a part make text order follow the calendar: "03-05" sorts before "11-01",
     // while "3-5" would sort after it.
@@ -46,12 +59,25 @@
         return {};
     };
 
-    contains("会员卡号", q.card);
+    // A number typed in full-width digits is looked for in plain ones too. The typed form still
+    // counts, since a cell may hold full-width digits itself.
+    const auto containsNumber = [&parts](const char *column, const std::optional<QString> &text) {
+        if (!text) return;
+        const QString name = QString::fromUtf8(column);
+        const QString typed = text->trimmed();
+        const QString plain = plainDigits(typed);
+        if (plain == typed)
+            parts << Condition::contains(name, typed);
+        else
+            parts << Condition::anyOf({Condition::contains(name, typed), Condition::contains(name, plain)});
+    };
+
+    containsNumber("会员卡号", q.card);
     contains("会员姓名", q.name);
     equals("会员类型", q.type);
     equals("会员状态", q.state);
-    contains("移动电话", q.mobile);
-    contains("固定电话", q.phone);
+    containsNumber("移动电话", q.mobile);
+    containsNumber("固定电话", q.phone);
     if (Refusal r = dates("加入时间", q.joined, "DateEdit1")) return {{}, r};
     if (Refusal r = dates("开卡日期", q.opened, "DateEdit3")) return {{}, r};
     if (Refusal r = dates("到期日期", q.expiry, "DateEdit5")) return {{}, r};
